The tests for ParseNumber leave room for a laxer parser. The decimal texts far past the range either wrap to 0 or wrap to something a range check still refuses, so a sum that overflows 64 bits and lands on a small number goes unnoticed. The same holds for hexadecimal. Unwanted bytes are tried only as a few chosen examples.

Please cover overflow that would wrap to a plausible number, and try all 256 byte values before, inside and after short decimal digits, and after each hexadecimal prefix. Failures should show control and non-ASCII bytes readably.

ParseNumber answers 0 both for a valid zero and for a text it refuses, and the comment at the top of the tests already draws the consequence: a refusal shows only where a laxer reading would give another number. I take that sentence as the measure for the cases. Some of the overflow cases do not meet it, and the choice of unwanted bytes rests on examples where the full set is small enough to try.

The decimal overflow cases are the clearest instance. 4294967296 is exactly 2^32, so a parser that wraps at 32 bits gets 0, which is also the expected value. 99999999999999999999 does overflow 64 bits, but its remainder modulo 2^64 is 7766279631452241919. That is still far above kMax, so a parser that lets a 64-bit sum wrap and checks the range only at the end refuses it too, for the wrong reason. 2147483648 does demand a range check, but it says nothing about whether the sum is sound before the check.

A text that exposes this must wrap to a small number. 18446744073709551716 is 2^64 plus 100, so a wrapped 64-bit sum becomes 100, passes a final range check and is returned as 100. The expected value is 0, so the case fails for such a parser and passes for a correct one. 4294967396 does the same at 32 bits. I want the negative forms as well, because the sign may be handled on a separate path, and there a wrapped result would be -100.

The hexadecimal table has the same gap. $100000000 wraps to 0 at 32 bits, so it cannot tell a wrap from a refusal. 0x1FFFFFFFF wraps to -1 at 32 bits and is useful there, but it fits in 64 bits and so does not test a wider sum. $100000064 and $10000000000000064 are 0x64 above 2^32 and 2^64. Under a wrapping parser both read as 100, and the expected value is again 0. They fall under the rule already written above those rows, that more than 32 bits is refused.

For unwanted bytes, the end of the last table shows the present approach: a carriage return, a line feed and a zero byte, each after the digits 100. These are sensible picks, but a byte has only 256 values and a parser can treat any of them specially. A standard library conversion, for instance, skips several kinds of white space at the front, while the header promises to skip only leading spaces. Trying all the values settles the question without anyone having to guess which bytes matter.

The digits around the swept byte must not be zero, or the sweep would fall into the same trap. With "1", the byte and "2", a parser that skips a comma returns 12 and one that stops at it returns 1, and both differ from the expected 0. When the byte is the digit 5, the text is 152, which matches 102 plus 10 times 5. The trailing position uses "12" and the byte, so a digit gives 120 plus its value and any other byte gives 0.

The first position needs its own expectations, because several bytes are meaningful there. A space or a plus before "12" gives 12, a minus gives -12, and "$", "x" or "X" turns the text into hexadecimal 12, which is 18. A decimal digit adds its hundreds. Everything else must give 0, including a tab or a line feed, where a parser built on general white space would return 12. I write these exceptions out in the test so that the accepted set can be read in one place.

The hexadecimal sweep runs under each of the five prefixes that the header names, since "x" and "0x" may well take different branches. It places the byte directly after the prefix and also after a first digit 1. That checks each hexadecimal digit in both letter cases, and it refuses a space, a sign or a second prefix character in those places. For each prefix I also expect 0 when a plus or a minus stands before it. The digit values come from a small helper in the tests, so the expected result does not lean on the function under test.

I could feed the sweeps into the existing parameterized body, but then every text would become a separate test, more than three thousand of them, and the listing would bury the tables. Plain loops with a non-fatal expectation are better: one run still reports every failing text. They get a test suite name of their own, because ParseNumberTest is already the parameterized fixture.

A loop is useful only if a failure says which text failed, so each expectation adds the case to its message. The present PrintTo writes the text raw between quotes. The quotes do make a trailing space visible, but a carriage return or a zero byte goes to the terminal as it is. testing::PrintToString on the string keeps the quotes and escapes such bytes, and the tables gain from it as well.

Nothing in ParseNumber has to move for this. The expectations follow from the header's contract and from the rules the tables already state, so a correct implementation should pass. If one of the 2^64 cases does fail, that points to a wrapping sum in the parser, and the expectation should stay as it is. The comments need to keep pace: the introduction has to mention the sweeps, and the decimal note has to explain why two odd-looking numbers are there, since nobody recognises 2^64 plus 100 at sight.

@@ -12,8 +12,9 @@
 
 // Runs ParseNumber over tables of texts and compares each result with the 32-bit value written
 // beside it. One parameterized test body serves every table: decimal, spaces, hexadecimal and
-// invalid texts. As 0 is the answer both for a valid zero and for a refused text, a refusal shows
-// only where a laxer reading would give another number.
+// invalid texts. The byte tests at the end put each of the 256 bytes into short texts instead. As 0
+// is the answer both for a valid zero and for a refused text, a refusal shows only where a laxer
+// reading would give another number.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
@@ -23,9 +24,10 @@
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it to show the
-// parameter; the quotes make spaces at either end visible.
+// parameter. PrintToString adds quotes, which make spaces at either end visible, and escapes
+// control characters and bytes outside ASCII.
 void PrintTo(const NumberCase& c, std::ostream* os) {
-  *os << '"' << c.text << '"';
+  *os << testing::PrintToString(c.text);
 }
 
 class ParseNumberTest : public testing::TestWithParam<NumberCase> {};
@@ -36,7 +38,8 @@
 
 // Leading zeros do not count against the range. 2147483648 is a telling case: wrapped to 32 bits
 // it would come out as kMin, so the expected 0 demands a range check. 99999999999999999999
-// overflows 64 bits as well.
+// overflows 64 bits as well. 4294967396 and 18446744073709551716 are 2^32 + 100 and 2^64 + 100: a
+// sum that wraps at that width would come out as 100, which a range check at the end lets through.
 INSTANTIATE_TEST_SUITE_P(
     Decimal, ParseNumberTest,
     testing::Values(NumberCase{"100", 100}, NumberCase{"7", 7}, NumberCase{"0", 0},
@@ -48,7 +51,11 @@
                     // Just past either end of the range, and far past it.
                     NumberCase{"2147483648", 0}, NumberCase{"+2147483648", 0},
                     NumberCase{"-2147483649", 0}, NumberCase{"4294967296", 0},
-                    NumberCase{"99999999999999999999", 0}));
+                    NumberCase{"99999999999999999999", 0},
+                    // These wrap to 100 or -100.
+                    NumberCase{"4294967396", 0}, NumberCase{"-4294967396", 0},
+                    NumberCase{"18446744073709551716", 0},
+                    NumberCase{"-18446744073709551716", 0}));
 
 // Leading spaces may also stand before a hexadecimal prefix, but none may follow a sign or prefix.
 // The no-break space needs a literal of its own, since a \x escape would take the digits of 100 as
@@ -78,6 +85,8 @@
                     NumberCase{"$00000000FFFFFFFF", -1},
                     // More than 32 bits.
                     NumberCase{"$100000000", 0}, NumberCase{"0x1FFFFFFFF", 0},
+                    // The same, but wrapping to 0x64 at 32 and at 64 bits.
+                    NumberCase{"$100000064", 0}, NumberCase{"$10000000000000064", 0},
                     // A prefix without digits, or with something that is no digit.
                     NumberCase{"$", 0}, NumberCase{"x", 0}, NumberCase{"X", 0}, NumberCase{"0x", 0},
                     NumberCase{"0X", 0}, NumberCase{" 0x", 0}, NumberCase{"$G", 0},
@@ -97,5 +106,60 @@
                     NumberCase{"100\r", 0}, NumberCase{"100\n", 0},
                     NumberCase{std::string("100\0", 4), 0}, NumberCase{"\xCD\xC5\xD2", 0}));
 
+// The byte tests below use this check. The digits around the byte are never zero, so a reader that
+// skips the byte, or stops at it after a digit, gives a number other than 0.
+void ExpectValue(const NumberCase& c) {
+  EXPECT_EQ(ParseNumber(c.text), c.value) << "for " << testing::PrintToString(c);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int HexDigitValue(char byte) {
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+  if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+  return -1;
+}
+
+TEST(ParseNumberByteTest, DecimalGoesOnWithDigitsOnly) {
+  for (int i = 0; i < 256; ++i) {
+    const char byte = static_cast<char>(i);
+    const bool is_digit = byte >= '0' && byte <= '9';
+    const int digit = byte - '0';
+    ExpectValue({std::string("1") + byte + "2", is_digit ? 102 + 10 * digit : 0});
+    ExpectValue({std::string("12") + byte, is_digit ? 120 + digit : 0});
+  }
+}
+
+// Before the digits a space, a sign and a one-character prefix have a meaning too.
+TEST(ParseNumberByteTest, FirstByteIsSpaceSignPrefixOrDigit) {
+  for (int i = 0; i < 256; ++i) {
+    const char byte = static_cast<char>(i);
+    std::int32_t value = 0;
+    if (byte == ' ' || byte == '+') {
+      value = 12;
+    } else if (byte == '-') {
+      value = -12;
+    } else if (byte == '$' || byte == 'x' || byte == 'X') {
+      value = 0x12;
+    } else if (byte >= '0' && byte <= '9') {
+      value = (byte - '0') * 100 + 12;
+    }
+    ExpectValue({byte + std::string("12"), value});
+  }
+}
+
+TEST(ParseNumberByteTest, EachPrefixTakesHexadecimalDigitsOnly) {
+  for (const std::string prefix : {"$", "x", "X", "0x", "0X"}) {
+    ExpectValue({"+" + prefix + "12", 0});
+    ExpectValue({"-" + prefix + "12", 0});
+    for (int i = 0; i < 256; ++i) {
+      const char byte = static_cast<char>(i);
+      const int digit = HexDigitValue(byte);
+      ExpectValue({prefix + byte + "2", digit < 0 ? 0 : 16 * digit + 2});
+      ExpectValue({prefix + "1" + byte, digit < 0 ? 0 : 16 + digit});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ern
